The parameter value tests read a sample's processed values through whichever result is selected, or from the instrument fields. The catalogue's value calls also accept a specific processed result, and no test does that. A mistake there could show the selected configuration's discharge under another configuration's name without a test failing.

Please cover raw and displayed reads that name a result. Pin down that the named result answers while another is selected and when none is, that its discharge follows the unit system, and that instrument-values mode still takes precedence.

The fixture's read helpers pass `nullptr` where the catalogue takes a processed result: the `GetSampleRawValue` call just above `Shown` does so, and so does the `GetSampleValue` call inside `Shown`. `parameter_catalog.h` documents null as the sample's current result. Reads through these helpers therefore go to the selected result or, without one, to the instrument's fields. The branch in which the caller hands over a result of its own is not exercised by them.

That branch matters because a sample can hold several results, one per processing configuration. If the catalogue ignored the argument and always took the current result, a caller asking for another configuration would get a plausible discharge that belongs to the wrong one. Nothing about the number itself would look suspicious, so a test with clearly different values in two results is the practical way to notice it.

I want two small helpers, `RawOf` and `ShownOf`, that take the result by reference. The alternative is one more defaulted parameter at the end of the existing helpers. For the raw read that would follow `reference`, `index` and `flag`, so each call would have to spell out three defaults before reaching the result. With separate helpers the sample, the result and the id are the whole call, and the existing calls stay as they are. `RawOf` starts from -1234.5, so a call that succeeds without writing a value cannot pass for a real 0.

The main case has two results in one sample. The selected result `r` has a total of 12, and a second result is added without being selected, with a total of 20 and a sample part of 10. `Raw(s, 10053)` can only give 12 here, whatever the second result holds. `RawOf(s, other, 10053)` has to give 20, and 10054 has to give 10 x 100 / 20 = 50. The depth of 6.5 and the speed of 10, which is the length of the vector (6, 8), also have to come from the named result. I choose these numbers so that none equals its counterpart in `r`. Two further checks confirm that `r` gives 12 both when it is named and when the read falls back to the selection.

Adding the second result while holding a reference to the first is safe. `sample_record.h` states that a result keeps its address while results are added to its sample, so `r` remains valid. `AddResult` with `current` set to false also leaves the selection alone, which is exactly the situation I need.

For displayed values the conversion should not depend on where the raw value comes from. An unselected result with a total of 2 shows as 2 in metric units and as 70.62934022339342 in English units, because the factor is 35.31467011169671. In the same state `Shown(s, 10053)` still gives 353.1467011169671 from the instrument's row, so an added result does not leak into an ordinary read. I check metric first and English second, which leaves the unit system as the loop before it left it for the magnetic error check that follows.

Instrument-values mode is the case where naming a result could be misread as an override. The header says that the result is used unless this mode is set, so the mode takes precedence. With the mode on, `Raw(s, 10053)` already gives 40 from the row of reference 0. Naming either result must give the same 40, not 20 or 12, and both are worth checking because one is selected and the other is not.

The last case is a sample that holds a result but has none selected. An ordinary read then falls back to the instrument's row and gives 40, while a read that names the result gives 20. This separates "no result is selected" from "no result is available", two conditions that an early return in the catalogue could easily confuse. The comment at the top of the tests speaks of a single processed result, so it should mention the named one as well.

@@ -1,5 +1,6 @@
 // Values by parameter id: from a sample's instrument fields and from its processed
-// result, in both unit systems; per-cell profiles; transect-list and summary values;
+// results, the selected one or one that the caller names, in both unit systems;
+// per-cell profiles; transect-list and summary values;
 // the mode codes; storing an edited value.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
         // comes back and the test can tell it from a real 0.
         double v = -1234.5;
         EXPECT_TRUE(catalog.GetSampleRawValue(s, id, v, nullptr, reference, index, flag)) << id;
+        return v;
+    }
+    // A raw and a shown read that name the processed result, which need not be the selected one.
+    double RawOf(const SampleRecord& s, const ConfigurationResult& result, int32_t id) {
+        double v = -1234.5;
+        EXPECT_TRUE(catalog.GetSampleRawValue(s, id, v, &result)) << id;
+        return v;
+    }
+    double ShownOf(const SampleRecord& s, const ConfigurationResult& result, int32_t id) {
+        double v = 0;
+        int32_t precision = 0;
+        EXPECT_TRUE(catalog.GetSampleValue(s, id, v, precision, &result)) << id;
         return v;
     }
     double Shown(const SampleRecord& s, int32_t id, int index = 0) {
@@ -190,6 +203,14 @@
         catalog.unitSystem = kUnitsEnglish;
         EXPECT_NEAR(Shown(s, c.id), c.english, 1e-9) << c.id;
     }
+    // A result that is named but not selected is converted in the same way.
+    ConfigurationResult& other = AddResult(b.record, 2, 1, 1, 0, false);
+    other.total = 2.0;
+    catalog.unitSystem = kUnitsMetric;
+    EXPECT_NEAR(ShownOf(s, other, 10053), 2.0, 1e-9);
+    catalog.unitSystem = kUnitsEnglish;
+    EXPECT_NEAR(ShownOf(s, other, 10053), 70.62934022339342, 1e-9);
+    EXPECT_NEAR(Shown(s, 10053), 353.1467011169671, 1e-9);  // still the instrument's row
     b.compass.magError = std::numeric_limits<float>::quiet_NaN();
     // A magnetic error that is not a number passes through unchanged and still counts as a
     // successful read, so callers have to test for it before using the value.
@@ -228,11 +249,38 @@
     EXPECT_DOUBLE_EQ(Raw(s, 10129), 50.0);  // 3 x 100 / 6
     EXPECT_DOUBLE_EQ(Raw(s, 10149), 150.0);  // heading 0 + 100 x 1.5
 
+    // A second result, added but not selected, answers the reads that name it.
+    ConfigurationResult& other = AddResult(s, 2, 2, 2, 0, false);
+    other.total = 20.0;
+    other.sampleTotal = 10.0;
+    other.waterDepth = 6.5f;
+    other.referenceVelocity[0] = 6;
+    other.referenceVelocity[1] = 8;
+    EXPECT_DOUBLE_EQ(RawOf(s, other, 10053), 20.0);
+    EXPECT_DOUBLE_EQ(RawOf(s, other, 10054), 50.0);  // 10 x 100 / 20
+    EXPECT_DOUBLE_EQ(RawOf(s, other, 10059), 6.5);
+    EXPECT_DOUBLE_EQ(RawOf(s, other, 10058), 10.0);
+    EXPECT_DOUBLE_EQ(RawOf(s, r, 10053), 12.0);
+    EXPECT_DOUBLE_EQ(Raw(s, 10053), 12.0);
+
     // Instrument-values mode reads the instrument's row again.
     catalog.instrumentValuesMode = 1;
     // The processed result is still selected, but the mode makes the catalogue pass over it and
     // read the row of reference 0.
     EXPECT_DOUBLE_EQ(Raw(s, 10053), 40.0);
+    // Naming a result does not override the mode.
+    EXPECT_DOUBLE_EQ(RawOf(s, r, 10053), 40.0);
+    EXPECT_DOUBLE_EQ(RawOf(s, other, 10053), 40.0);
+}
+
+TEST_F(ParameterValuesTest, ANamedResultAnswersWhenNoneIsSelected) {
+    b.rows[0].totalInCms = 40.0f;
+    b.setup.trackReference = 0;
+    SampleRecord& s = b.Build();
+    ConfigurationResult& only = AddResult(s, 2, 1, 1, 0, false);
+    only.total = 20.0;
+    EXPECT_DOUBLE_EQ(Raw(s, 10053), 40.0);  // nothing selected: the instrument's row
+    EXPECT_DOUBLE_EQ(RawOf(s, only, 10053), 20.0);
 }
 
 // Positions are east first, then north. Bottom-Track ends at direction 0 and GGA at 45, so they
